The checks that read texts back from the list box and the combo box are weaker than they claim. A control that leaves out the terminator can pass, and "nothing written" for a bad index is judged by the first byte alone. When the combo box is asked for its own text, a control that writes nothing sends the comparison past the end of the buffer. These reads should fail cleanly in such cases, on both the simulated and the real desktop. The combo box's own text should also be checked for the first entry, not just the second.

The list box test and the combo box test both ask a control to write a text into a local `char` array of `kBufferSize`, 32 bytes, and then compare that array with `EXPECT_STREQ`. Whether the comparison means anything depends on what the array holds before the call, and at present that differs from one read to the next. Some reads start from zeros, one starts from the previous entry, and one starts from a block of `kUnwritten` bytes.

The zeroed arrays hide a missing terminator. `text` in the list box test, and `first` and `text` in the combo box test, are all declared with `= {}`. Suppose a control answers 10 for `kJapaneseEntry` and writes its ten bytes, but forgets the terminating zero. The eleventh byte is already zero, so `EXPECT_STREQ` passes. The program presumably hands such a control an ordinary buffer, where the same mistake would produce a text with rubbish at its end.

The second list box read happens to be better protected, but only by luck. It writes the eight bytes of `kAsciiEntry` over the ten bytes left from the Japanese entry, so a missing terminator would leave two old bytes on the end and the comparison would fail. If the two reads were swapped, that protection would be gone. I don't want the strength of a check to depend on the order of the lines.

The bad-index loops have the opposite weakness. They fill the array with `kUnwritten`, which is `'x'`, but then look only at `text[0]`. The list box check even carries the message "nothing written". A control that rejects index 2 with `LB_ERR` and still stores a zero in the second byte passes today, because the first byte is still `'x'`. Since the message makes a claim about the buffer, the check should cover all 32 bytes.

The last case is a fault in the test itself. After the combo box's bad-index loop, `text` holds 32 `'x'` bytes and no zero anywhere. The next use of the array is `WM_GETTEXT`. If the control answered the right length but wrote nothing, `EXPECT_STREQ` would run past the end of the array looking for a terminator. That is undefined behaviour at exactly the moment when the test should report a plain failure.

All three problems come from the way the buffer is prepared and inspected, so I want one way of doing both. A fixture helper, `ReadText`, sends the message with a fresh buffer full of `kUnwritten` and returns a small `TextRead` that holds the answer and the whole buffer as the control left it. The fixture already holds the shared steps such as `ClickEntryAlone`, so the helper belongs there. The struct and the function that makes the unwritten buffer sit beside the text constants they use.

`TextRead::Text` returns the bytes before the first zero. When there is no zero, `find` gives `npos` and `substr` returns the whole buffer, so the search is bounded by the string's own size. For the control that forgets the terminator, `Text` gives the ten bytes of `kJapaneseEntry` followed by 22 `'x'` bytes, and this does not equal the entry. For the `WM_GETTEXT` that writes nothing, it gives 32 `'x'` bytes, which gtest prints as an ordinary mismatch. A correct control gives exactly the entry, as it does now.

For the rejected indexes I compare the buffer with `UnwrittenBuffer()` instead of returning a yes or no. With the stray zero in the second byte, the two strings differ and the failure output shows both of them. The comparison works for embedded zeros too, because `std::string` compares by length and not up to a terminator.

A smaller remedy would be to add a `memset` before each read and force a zero into the last byte afterwards. That would stop the overrun, but it repeats the preparation at every call, and the next read that somebody adds could forget it again. It would also write into the very buffer whose contents are under test. Keeping the buffer inside the helper avoids both, and the local arrays can go.

I deliberately don't require the bytes after the terminator to stay untouched on a successful read. The existing checks say nothing about them, and as far as I know a control is free to use the rest of the buffer it is given. The suite runs against the real controls too, so such a demand could fail there for no good reason. For a rejected index the claim is already made, and I only extend it to the bytes it did not cover.

The combo box's own text has one more gap. The test selects index 0 and then index 1, but asks for the text only after the second choice. A box that always gave the text of its last entry would pass. Reading the text after index 0 as well, and expecting `kFirstEntry` with `firstLength`, pins down that the text follows the selection. The same `ReadText` serves here, with `kBufferSize` as the `WPARAM`, which is the value `sizeof text` gives today.

The answers asserted before stay asserted: the byte lengths, `LB_ERR`, `CB_ERR`, and the refusal of `LB_SETCARETINDEX` for each bad index. `EXPECT_EQ` between a `std::string` and the entry constants compares contents, so nothing is lost against `EXPECT_STREQ`. `UnwrittenBuffer` and `ReadText` need only `std::string` and the suite's `Send`. What remains to be confirmed is a run on both desktops, since the full-buffer check for bad indexes is stricter than before. I expect it to hold, because a control that refuses an index has no text to copy.

@@ -35,6 +35,19 @@
 const char kAsciiEntry[] = "zeta/\\/0";
 const char kFirstEntry[] = "first";
 
+// A text buffer as a control is handed it: it holds no terminator, so that
+// the text ends only where the control ends it.
+std::string UnwrittenBuffer() { return std::string(kBufferSize, kUnwritten); }
+
+// What a control answered when it was asked for a text, and the whole buffer
+// as the control left it.
+struct TextRead {
+    LRESULT answer = 0;
+    std::string buffer = UnwrittenBuffer();
+    // The bytes before the terminator; the whole buffer when it has none.
+    std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
 class ControlsTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -58,6 +71,13 @@
         driver::ClickEntry(list, index);
         driver::Pump(kDoubleClickGapMs);
     }
+    // Asks a control for a text (LB_GETTEXT, CB_GETLBTEXT, WM_GETTEXT) with a
+    // fresh buffer of kBufferSize bytes.
+    TextRead ReadText(HWND control, UINT message, WPARAM wParam) {
+        TextRead result;
+        result.answer = Send(control, message, wParam, reinterpret_cast<LPARAM>(&result.buffer[0]));
+        return result;
+    }
     // Longer than the double-click time on either desktop.
     static constexpr DWORD kDoubleClickGapMs = 700;
     HWND window = 0;
@@ -69,20 +89,20 @@
     EXPECT_EQ(SendText(list, LB_ADDSTRING, kAsciiEntry), 0);
     EXPECT_EQ(SendText(list, LB_ADDSTRING, kJapaneseEntry), 1) << "unsorted: appended";
     EXPECT_EQ(Send(list, LB_GETCOUNT), 2);
-    char text[kBufferSize] = {};
     const LRESULT length = static_cast<LRESULT>(std::strlen(kJapaneseEntry));
     EXPECT_EQ(Send(list, LB_GETTEXTLEN, 1), length) << "bytes, not characters";
-    EXPECT_EQ(Send(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), length);
-    EXPECT_STREQ(text, kJapaneseEntry);
-    EXPECT_EQ(Send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)),
-              static_cast<LRESULT>(std::strlen(kAsciiEntry)));
-    EXPECT_STREQ(text, kAsciiEntry);
+    const TextRead japanese = ReadText(list, LB_GETTEXT, 1);
+    EXPECT_EQ(japanese.answer, length);
+    EXPECT_EQ(japanese.Text(), kJapaneseEntry);
+    const TextRead ascii = ReadText(list, LB_GETTEXT, 0);
+    EXPECT_EQ(ascii.answer, static_cast<LRESULT>(std::strlen(kAsciiEntry)));
+    EXPECT_EQ(ascii.Text(), kAsciiEntry);
     for (const WPARAM bad : {WPARAM{2}, static_cast<WPARAM>(-1), WPARAM{100}}) {
         SCOPED_TRACE(static_cast<long long>(bad));
-        std::memset(text, kUnwritten, sizeof text);
         EXPECT_EQ(Send(list, LB_GETTEXTLEN, bad), LB_ERR);
-        EXPECT_EQ(Send(list, LB_GETTEXT, bad, reinterpret_cast<LPARAM>(text)), LB_ERR);
-        EXPECT_EQ(text[0], kUnwritten) << "nothing written";
+        const TextRead refused = ReadText(list, LB_GETTEXT, bad);
+        EXPECT_EQ(refused.answer, LB_ERR);
+        EXPECT_EQ(refused.buffer, UnwrittenBuffer()) << "nothing written";
         EXPECT_EQ(Send(list, LB_SETCARETINDEX, bad), LB_ERR);
     }
     EXPECT_EQ(Send(list, LB_GETCARETINDEX), 0) << "nothing clicked: the caret on the first entry";
@@ -218,31 +238,36 @@
     EXPECT_EQ(SendText(combo, CB_ADDSTRING, kJapaneseEntry), 1);
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 2);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << "adding chooses nothing";
-    char first[kBufferSize] = {};
     const LRESULT firstLength = static_cast<LRESULT>(std::strlen(kFirstEntry));
     EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 0), firstLength);
-    EXPECT_EQ(Send(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first)), firstLength);
-    EXPECT_STREQ(first, kFirstEntry);
+    const TextRead first = ReadText(combo, CB_GETLBTEXT, 0);
+    EXPECT_EQ(first.answer, firstLength);
+    EXPECT_EQ(first.Text(), kFirstEntry);
     const LRESULT length = static_cast<LRESULT>(std::strlen(kJapaneseEntry));
-    char text[kBufferSize] = {};
     EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 1), length);
-    EXPECT_EQ(Send(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), length);
-    EXPECT_STREQ(text, kJapaneseEntry);
+    const TextRead japanese = ReadText(combo, CB_GETLBTEXT, 1);
+    EXPECT_EQ(japanese.answer, length);
+    EXPECT_EQ(japanese.Text(), kJapaneseEntry);
     for (const WPARAM bad : {WPARAM{2}, static_cast<WPARAM>(-1)}) {
         SCOPED_TRACE(static_cast<long long>(bad));
-        std::memset(text, kUnwritten, sizeof text);
         EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, bad), CB_ERR);
-        EXPECT_EQ(Send(combo, CB_GETLBTEXT, bad, reinterpret_cast<LPARAM>(text)), CB_ERR);
-        EXPECT_EQ(text[0], kUnwritten);
+        const TextRead refused = ReadText(combo, CB_GETLBTEXT, bad);
+        EXPECT_EQ(refused.answer, CB_ERR);
+        EXPECT_EQ(refused.buffer, UnwrittenBuffer()) << "nothing written";
     }
     EXPECT_EQ(Send(combo, WM_GETTEXTLENGTH), 0) << "nothing chosen: no text";
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 0), 0);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+    EXPECT_EQ(Send(combo, WM_GETTEXTLENGTH), firstLength);
+    const TextRead firstChosen = ReadText(combo, WM_GETTEXT, kBufferSize);
+    EXPECT_EQ(firstChosen.answer, firstLength);
+    EXPECT_EQ(firstChosen.Text(), kFirstEntry);
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 1), 1);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
     EXPECT_EQ(Send(combo, WM_GETTEXTLENGTH), length);
-    EXPECT_EQ(Send(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), length);
-    EXPECT_STREQ(text, kJapaneseEntry);
+    const TextRead japaneseChosen = ReadText(combo, WM_GETTEXT, kBufferSize);
+    EXPECT_EQ(japaneseChosen.answer, length);
+    EXPECT_EQ(japaneseChosen.Text(), kJapaneseEntry) << "the text follows the selection";
     EXPECT_EQ(Send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << "-1 clears the selection";
 }
